The transfer screen should keep its connection state tied to the one peer it is connected to. Today, while a peer is connected, a state report about a different peer overwrites the status line, and a connected report from that other peer makes it the current one. Also, when the session is released or replaced while a peer is connected, the screen goes on saying it is connected to a peer that is gone. While a peer is connected, state reports about others should be ignored. Releasing the session should end the connected state, and replacing it should interrupt a running transfer.

The screen holds one session, and three values describe the connection: `_peerId`, `m_connected` and `_labelStatus`. They should always agree on one peer in one session. The present code lets them drift apart in two ways, and both come from the same gap: nothing ties the connected state to the peer and the session that produced it.

The first way is in `peerChangedState`. Once the text for a state is known to be non-empty, the function writes it to `_labelStatus` without looking at `peerId`. If the state is `PeerStateConnected`, it then stores that `peerId` as the current one and sets `m_connected`. The function never asks whether another peer is already connected. The disconnected branch further down probably treats a stranger's loss as our own too, so it would clear the flag and tell the transfer that its peer is gone.

Take a screen connected to peer "A" that receives `PeerStateAvailable` for peer "B". Under the present lines the status text changes from the connected text naming "A" to the one for `KbtAvailable`, although nothing has happened to "A". If "B" reports `PeerStateConnected` instead, `_peerId` becomes "B" while a transfer with "A" may still be running. With the new check both reports return before the label is written, so the label, `_peerId` and `m_connected` keep describing "A".

The condition is `m_connected && peerId != _peerId`, and both halves matter. Before any peer is connected, reports about any peer still have to reach the label, because that is how the screen shows available or connecting peers. Reports about the connected peer itself also still pass, so its own disconnection is handled as before. I put the check after the test for unknown state values, directly before the first assignment, so it protects everything that follows in the function.

The second way is in `invalidateSession`. It clears `_conSession` and cuts the session's signals before calling `disconnectFromAllPeers`. Cutting them is right, because the screen should not react to a session it is letting go. However, it also means that the disconnected report can no longer arrive, and nothing in the function does that report's work. `m_connected` stays true, `_peerId` keeps the old peer, and the label still shows the connected text. Suppose the screen is connected to "A" and `setSession` is called with a fresh session. Today `isConnected()` stays true until the new session reports otherwise. With the new lines it is false, `peerId()` is empty, and the label shows the `KbtDisconnected` text.

The two fixes also depend on each other. If I added only the check in `peerChangedState`, a stale `m_connected` would survive the replacement, and a connected report for "B" from the new session would be ignored because "A" still counted as connected. So `invalidateSession` has to reset the state for the check to be safe. I reset it even when `_conSession` is already null, since it is a `QPointer` and the session may have been deleted elsewhere. The early return would skip exactly that case, so the teardown moves inside an `if` on the session instead.

I considered leaving the signals connected during the teardown and letting the ordinary disconnected report do the cleanup. That would rely on every session reporting synchronously from `disconnectFromAllPeers`, and it would bring back the reports during teardown that the existing comment rules out. Resetting the values directly is simpler and does not depend on the session's timing. The label and `changed()` are touched only if a peer was connected, so releasing an idle session stays silent.

Emitting `changed()` from `invalidateSession` creates a problem in the destructor, which also calls it. By then the subclass part of the object is gone, and a view that redraws on `changed()` could call a virtual function such as `title()`, which `ScreenController` declares pure. A `QSignalBlocker` on the screen for the length of the destructor body prevents this. It blocks only the screen's own signals, so the session can still tell its peer that the connection ends.

Replacing a session also affects the transfer. If a file is open when `setSession` drops the old session, the transfer would otherwise wait for an answer that cannot come. So `setSession` remembers whether a peer was connected and, after the release, calls `_btFT->disconnected()`, which marks an open transfer as interrupted and cleans it up. At that moment `_conSession` is null, so nothing the transfer tries to send can reach the new session. I keep this call out of `invalidateSession`, because leaving the screen is not a replacement and probably does its own cleanup. I also do not emit `sessionEnded()` here, because the replacement is the caller's own decision.

A test should connect "A", report each of the five states for "B", and check that the label, `isConnected()` and `peerId()` do not change. A second test should replace the session while "A" is connected, check the reset values, and then confirm that "B" can connect through the new session. A third should destroy a connected screen and check that `changed()` is not emitted.

@@ -3,13 +3,17 @@
  * become the status line and connected flag, messages from the chosen peer go to the transfer, and
  * the transfer answers through sendData, disconnect and the label setters, each emitting changed()
  * for the view. Subclasses hand in the session through setSession and react through peerConnected
- * and connectionWithPeerFailed; leaving the screen or destroying it releases the session.
+ * and connectionWithPeerFailed; leaving the screen or destroying it releases the session. While a
+ * peer is connected, state reports about any other peer are ignored. Releasing the session ends
+ * the connected state too, and replacing it interrupts a transfer that was running over it.
  */
 #include "BTTransferScreen.h"
 
 #include "PeerSession.h"
 #include "platform/Localization.h"
 #include "shell/UiHost.h"
+
+#include <QSignalBlocker>
 
 BTTransferScreen::BTTransferScreen(int screenNumber, bool isServer, QObject *parent)
     : ScreenController(screenNumber, parent), _btFT(std::make_unique<BTfileTransfer>(this, isServer)),
@@ -19,6 +23,8 @@
 
 BTTransferScreen::~BTTransferScreen()
 {
+    // The subclass is gone already, so no view may be told to redraw from it any more.
+    const QSignalBlocker blocker(this);
     // Ends the peer connection so the peer sees the transfer stop.
     invalidateSession();
 }
@@ -37,8 +43,13 @@
 
 void BTTransferScreen::setSession(PeerSession *session)
 {
+    const bool wasConnected = m_connected;
     // Any earlier session is released first, so only one session reports here.
     invalidateSession();
+    // The released session can no longer report the loss of its peer. The transfer is told while
+    // there is no session, so nothing it still sends reaches the new one.
+    if (wasConnected)
+        _btFT->disconnected();
     _conSession = session;
     session->setParent(this);
     connect(session, &PeerSession::peerChangedState, this, &BTTransferScreen::peerChangedState);
@@ -56,6 +67,10 @@
     const QString text = peerStateText(state, _conSession ? _conSession->displayNameForPeer(peerId) : QString());
     // State values outside the five known ones leave the label and flags untouched.
     if (text.isEmpty())
+        return;
+    // While a peer is connected, reports about any other peer neither replace it nor change what
+    // is shown about it.
+    if (m_connected && peerId != _peerId)
         return;
     _labelStatus = text;
     if (state == PeerSession::PeerStateConnected) {
@@ -131,17 +146,24 @@
 
 void BTTransferScreen::invalidateSession()
 {
-    if (!_conSession)
-        return;
-    PeerSession *session = _conSession;
-    _conSession = nullptr;
-    // Cut before the calls below, so reports the session makes while disconnecting no longer reach
-    // this screen.
-    QObject::disconnect(session, nullptr, this, nullptr);
-    session->disconnectFromAllPeers();
-    session->setAvailable(false);
-    // The session may be in the middle of reporting to us.
-    session->deleteLater();
+    // The connected state goes with the session: once its signals are cut, no report clears it.
+    const bool wasConnected = m_connected;
+    m_connected = false;
+    _peerId.clear();
+    if (PeerSession *session = _conSession) {
+        _conSession = nullptr;
+        // Cut before the calls below, so reports the session makes while disconnecting no longer
+        // reach this screen.
+        QObject::disconnect(session, nullptr, this, nullptr);
+        session->disconnectFromAllPeers();
+        session->setAvailable(false);
+        // The session may be in the middle of reporting to us.
+        session->deleteLater();
+    }
+    if (wasConnected) {
+        _labelStatus = peerStateText(PeerSession::PeerStateDisconnected, QString());
+        Q_EMIT changed();
+    }
 }
 
 void BTTransferScreen::showErrorExitAlert(const QString &message)
